The tests in tests/test_query_settings.cpp promise that a sweep queries each switch as a single query does, but the comparison of a switch that answers stops at learnt MACs and ARP IPs. A sweep that lost port names, status, VLANs, neighbours or forwarding-table counts would still pass. The community, the destination port and the number of retries are also never checked on both paths. Please compare what both paths read of each port more fully, and cover those three settings, including a community the switch does not know and a switch that stays silent.

The purpose of this file is stated in its first lines: a sweep queries each switch with the same settings, and through the same function, as a single query does. The strength of that promise depends on what the tests compare. At the moment the end of ASweepQueriesEachSwitchAsAQueryDoes compares one thing, the map that Ports builds from the sweep's interface list, with query.Ports.

That map holds a text of MACs and IPs for each ifIndex. For port 10101 it is " 00-00-0A-00-01-01=10.77.0.1". Suppose the sweep's list came back with an empty IfDescr for that port, or with the wrong VlanId. Ports gives the same text for both lists, so EXPECT_EQ passes although a window showing the two results would show different rows. That is the first gap I want to close.

The second gap is in the settings. TQuerySettings also carries credentials, a port and retries, and the sweep is handed the same structure whole. Serve, however, always starts its agent on port 161 with the community "lantor", so a sweep that ignored the port in the settings could not be noticed through it. The community and the retry count likewise need a test that gives them several values and watches both paths.

For the first gap I add a second view, Details, next to Ports. It gives one text per ifIndex with the description, alias, MAC, type, speed, admin and oper status, duplex, bridge port, VLAN id and VLAN name. It then lists each learnt MAC with the VLAN it was learnt in after an "@", and the neighbour's device, port and IP when there is a RemotePort. With the empty IfDescr of my example, the sweep's text would start with "|" where the query's starts with the description, so the comparison fails and prints both maps.

I considered widening the text that Ports builds instead. The existing check on port 10101 compares that text literally, and it reads well because the text is short. A longer text would force that check to spell out unrelated fixture values or to become a looser search. Keeping Ports as it is and adding Details leaves the exact check untouched.

Forwarding gives one more text: the number of forwarding-table walks, the rows read and the number of errors. These counters belong to the list and not to an entry, so they do not fit into a map by ifIndex. I take the number of errors and not their wording, because the count is enough to show that one path lost a walk which the other made.

TQueried gains the two new views, and Query fills them from the same list after WaitFor, just as it fills Ports. The fields go between Ports and Error, so the braced return has to follow that order. Details and Forwarding each take the list's lock themselves, as Ports does. They are called one after another, so no lock is taken twice at the same time.

The comparison itself goes into ExpectSameRun, since several tests need it. It requires exactly one switch in the sweep, compares the error and the advice, and compares the three views for a run that succeeded. For a failed run it returns after the error and the advice. The header does not promise that a failed switch carries a list, and an unsuccessful run has no ports worth comparing. For a successful run it asserts that Interfaces is not null before reading it, so a missing list is reported as a failure and does not crash the program.

Equality alone could hide a defect that both paths share, so I also want some absolute expectations. In the existing test, the MAC 00-00-0A-00-20-04 on port 10104 comes only from VLAN 20's own forwarding table. LearntVlan is documented to take the VLAN from the context of a per-VLAN table. Details must therefore contain "00-00-0A-00-20-04@20" when perVlan is true and must not contain it when perVlan is false, which mirrors the check beside it.

For the community, one agent serves the fixture under "lantor" and a variant under "other", in which the description of port 10101 is "other-port". With "other" in the settings the query's Details for that port must contain that name, and with "lantor" they must not. A sweep that always spoke "lantor" would return the fixture's own description and fail in ExpectSameRun, whereas the MAC and IP view would be identical for both communities. This test therefore needs the wider view. The per-VLAN pass is off, because this test serves no VLAN contexts for either community.

The same test ends with the community "unknown", for which the agent sends no answer. The query must report an error, and the sweep must give the same error and advice. This is a different kind of failure from an address where no agent listens, because here the datagrams arrive and are dropped.

For the port, Serve takes an optional third argument that defaults to 161, so its current calls keep their meaning. The new test serves the switch on 1161 only and sets Port to 1161. A path that fell back to 161 would find no agent at that address and report an error, so a successful sweep is the evidence. The comment at the top says that the agents are on 127.0.0.N:161, and it has to mention that a test can choose another port.

For the retries I count datagrams and do not measure time, because timing makes tests fragile on a busy machine. The agent is silent, and Retries is 0, 1 and then 3. The count of the query is taken first, the counter is reset, and the sweep must reach the same count. The query's count must also grow from one value to the next, otherwise two paths that both ignored Retries would pass. If the run gives up at its first unanswered request, which is probably so, the counts are 1, 2 and 4, but I do not assert these figures because they would tie the test to how the vendor probe works.

Two details of the silent case need care. The shorthand SetFault applies from the next request number, and ResetRequestCount starts the numbering again. Setting the fault before any request makes it start at number 1, so it still covers everything after each reset. InFlight is 1 there, so requests go out one after another and no read-ahead can make the two counts differ.

@@ -1,6 +1,6 @@
 // One query, one path: a sweep queries each switch with the same settings, and through the same
-// function, as a single query (TSNMPThread) does. Against in-process agents on 127.0.0.N:161,
-// inside a private network namespace (scripts/netns-run).
+// function, as a single query (TSNMPThread) does. Against in-process agents on 127.0.0.N:161
+// (or the port a test picks), inside a private network namespace (scripts/netns-run).
 #include "discovery/SNMPThread.h"
 #include "sweep/Sweep.h"
 #include "tests/DiscoveryFixtures.h"
@@ -40,8 +40,41 @@
     return ports;
 }
 
+// What a run read of each port besides the IPs: names, status, VLAN and neighbour, and each
+// learnt MAC with the VLAN it was learnt in ("MAC@vlan").
+std::map<int32_t, std::string> Details(TInterfaceList& list) {
+    std::lock_guard lock(list.Lock);
+    std::map<int32_t, std::string> details;
+    for (const auto& e : list.Items) {
+        std::string text = e->IfDescr + "|" + e->IfAlias + "|" + e->MacAddress;
+        for (const int64_t n : {int64_t{e->IfType}, int64_t{e->IfSpeed}, int64_t{e->AdminStatus},
+                                int64_t{e->OperStatus}, int64_t{e->Duplex}, int64_t{e->BridgePort},
+                                int64_t{e->VlanId}})
+            text += "|" + std::to_string(n);
+        text += "|" + e->VlanName + "|";
+        for (const auto& mac : e->Devices) {
+            const auto key = TMacAddress::TryParse(mac);
+            text += " " + mac + "@" + std::to_string(key ? e->LearntVlan(*key) : -1);
+        }
+        if (e->RemotePort)
+            text += "|" + e->RemotePort->DeviceName + "|" + e->RemotePort->PortName + "|" +
+                    e->RemotePort->IpAddress;
+        details[e->IfIndex] = text;
+    }
+    return details;
+}
+
+// What the forwarding tables gave the whole list.
+std::string Forwarding(TInterfaceList& list) {
+    std::lock_guard lock(list.Lock);
+    return std::to_string(list.ForwardingWalks) + " walks, " + std::to_string(list.ForwardingRows) +
+           " rows, " + std::to_string(list.ForwardingErrors.size()) + " errors";
+}
+
 struct TQueried {
     std::map<int32_t, std::string> Ports;
+    std::map<int32_t, std::string> Details;
+    std::string Forwarding;
     std::string Error;
     std::string Advice;
 };
@@ -60,7 +93,7 @@
             break;
     }
     thread.WaitFor();
-    return {Ports(list), thread.ErrorMessage, thread.ErrorAdvice};
+    return {Ports(list), Details(list), Forwarding(list), thread.ErrorMessage, thread.ErrorAdvice};
 }
 
 // The seed alone: no neighbour is followed.
@@ -74,13 +107,27 @@
     return TSweep(options).Run();
 }
 
+// The sweep's one switch ended as the query did and, when it was reached, read the same.
+void ExpectSameRun(const TQueried& query, const TSweepResult& sweep) {
+    ASSERT_EQ(sweep.Switches.size(), 1u);
+    const TSweepSwitch& swept = sweep.Switches[0];
+    EXPECT_EQ(swept.Swept.Error, query.Error);
+    EXPECT_EQ(swept.Advice, query.Advice);
+    if (!query.Error.empty())
+        return;
+    ASSERT_NE(swept.Interfaces, nullptr);
+    EXPECT_EQ(Ports(*swept.Interfaces), query.Ports);
+    EXPECT_EQ(Details(*swept.Interfaces), query.Details);
+    EXPECT_EQ(Forwarding(*swept.Interfaces), query.Forwarding);
+}
+
 class OneQueryOnePath : public testing::Test {
 protected:
     std::map<std::string, std::unique_ptr<TTestAgent>> Agents;
 
-    TTestAgent& Serve(const std::string& address, const TAgentRecords& records) {
+    TTestAgent& Serve(const std::string& address, const TAgentRecords& records, int port = 161) {
         auto& agent = Agents[address];
-        agent = std::make_unique<TTestAgent>(address, 161, "lantor", records);
+        agent = std::make_unique<TTestAgent>(address, port, "lantor", records);
         agent->Start();
         return *agent;
     }
@@ -115,11 +162,12 @@
         EXPECT_EQ(query.Ports.at(10101), " 00-00-0A-00-01-01=10.77.0.1");
         // VLAN 20's MAC on port 10104 is only in VLAN 20's own forwarding table.
         EXPECT_EQ(query.Ports.at(10104).find("00-00-0A-00-20-04=10.77.0.4") != std::string::npos, perVlan);
+        EXPECT_EQ(query.Details.at(10104).find("00-00-0A-00-20-04@20") != std::string::npos, perVlan);
 
         const TSweepResult sweep = SweepSeed("127.0.0.13", settings);
         ASSERT_EQ(sweep.Switches.size(), 1u);
         ASSERT_EQ(sweep.Switches[0].Swept.Error, "");
-        EXPECT_EQ(Ports(*sweep.Switches[0].Interfaces), query.Ports);
+        ExpectSameRun(query, sweep);
     }
 }
 
@@ -148,6 +196,62 @@
     EXPECT_EQ(requests[1] - requests[0], RowsUnder(records, "1.3.6.1.4.1.9.9.46.1.3.1.1.2") + 1 + 2);
 }
 
+// Both paths read what the agent serves to the community of the settings, and fail alike with
+// a community it does not know.
+TEST_F(OneQueryOnePath, ASweepSpeaksTheCommunityOfTheSettings) {
+    TTestAgent& agent = Serve("127.0.0.13", Records("vendor9-vlans.snmprec"));
+    const vt::TStringList renamed{"1.3.6.1.2.1.2.2.1.2.10101|4|other-port"};
+    agent.SetCommunityRecords("other", Records("vendor9-vlans.snmprec", renamed));
+    TQuerySettings settings = Fast();
+    settings.PerVlan = false;
+    for (const bool other : {false, true}) {
+        settings.Credentials.Community = other ? "other" : "lantor";
+        SCOPED_TRACE(settings.Credentials.Community);
+        const TQueried query = Query("127.0.0.13", settings);
+        ASSERT_EQ(query.Error, "");
+        EXPECT_EQ(query.Details.at(10101).find("other-port") != std::string::npos, other);
+        ExpectSameRun(query, SweepSeed("127.0.0.13", settings));
+    }
+    settings.Credentials.Community = "unknown";
+    const TQueried query = Query("127.0.0.13", settings);
+    ASSERT_NE(query.Error, "");
+    ExpectSameRun(query, SweepSeed("127.0.0.13", settings));
+}
+
+// Nothing listens on the switch's port 161: only the port of the settings reaches it.
+TEST_F(OneQueryOnePath, ASweepSendsToThePortOfTheSettings) {
+    Serve("127.0.0.13", Records("vendor9-vlans.snmprec"), 1161);
+    TQuerySettings settings = Fast();
+    settings.PerVlan = false;
+    settings.Port = 1161;
+    const TQueried query = Query("127.0.0.13", settings);
+    ASSERT_EQ(query.Error, "");
+    EXPECT_NE(query.Ports.at(10101).find("00-00-0A-00-01-01"), std::string::npos);
+    ExpectSameRun(query, SweepSeed("127.0.0.13", settings));
+}
+
+// The retries of the settings are those of both paths. Counted, not timed.
+TEST_F(OneQueryOnePath, ASweepTriesASilentSwitchAsOftenAsAQueryDoes) {
+    TTestAgent& agent = Serve("127.0.0.13", Records("vendor9-vlans.snmprec"));
+    agent.SetFault(TAgentFault::Silent);
+    std::uint64_t fewer = 0;
+    for (const int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        TQuerySettings settings = Fast();
+        settings.Retries = retries;
+        settings.InFlight = 1;
+        agent.ResetRequestCount();
+        const TQueried query = Query("127.0.0.13", settings);
+        const std::uint64_t requests = agent.RequestCount();
+        ASSERT_NE(query.Error, "");
+        EXPECT_GT(requests, fewer);
+        agent.ResetRequestCount();
+        ExpectSameRun(query, SweepSeed("127.0.0.13", settings));
+        EXPECT_EQ(agent.RequestCount(), requests);
+        fewer = requests;
+    }
+}
+
 // A switch of a sweep that does not answer says what a failed query says, and what to check.
 TEST_F(OneQueryOnePath, AFailedSwitchOfASweepGetsTheAdviceOfAQuery) {
     TQuerySettings settings = Fast();
